When `nonsymm_shunt` is called with "a" and the network cannot be read or prepared, the tables still show the results of an earlier run: fault currents in nonsym, branch currents in vetv, source voltages in node. Anyone who reads the tables after such a failure takes old numbers for current ones. They should hold zeros instead, also when the call raises. Likewise, a row whose impedances or currents come out as NaN or infinity is written as zeros and counted as success; it should fail as not calculable. Calls with "i" must keep leaving the tables alone.

The starting point is the end of `calculate_short_circuits`. When `prepare` returns false, the function returns `kShortCircuitNotCalculable` at once, and no table has been written by then. The clearing of nonsym sits inside `calculate_tasks`, which this path never reaches. The comment there states the intention clearly: a failing row and those after it should show zeros, not results of an earlier run. A failed preparation is a failure before the first row, and it is the one failure for which that intention does not hold.

An example makes the effect concrete. Suppose an earlier "a" call leaves i1 = 12.5 in the first row of nonsym and 69.86 and 121 in `vras1` and `vras1L` of a 110 kV node. Then a branch is changed so that the network is singular, and "a" is called again. Under the present lines the answer is −3, but the tables still hold 12.5, 69.86 and 121, and vetv still holds the old branch currents. With the change the answer is still −3 and those columns hold 0.

There is a second way out of preparation. `read_short_circuit_inputs` raises when node or vetv is missing, and that exception passes straight through `calculate_short_circuits`. If node is gone, nonsym and vetv keep their old results; if vetv is gone, nonsym and node do. A caller that catches the exception and reads the remaining tables is misled in the same way, so the cleanup has to cover raising as well as a false return.

The opposite confusion exists inside the row loop. When `solve` returns true, the result goes to `write_task_result` without a look at its values. `write_cell` follows the rule of `write_column_by`, which stores a value that is not finite as 0. So a row whose z1 comes out as NaN gets r1 = 0 and x1 = 0, and the answer stays `kShortCircuitSuccess`. Zero current is also a legitimate answer here, for a node without sources, so the caller has no means of telling the two apart.

Both problems come down to one rule: a calculation that failed must answer with a failure code, and the results it did not obtain must be zeros. The first problem breaks the second half of that rule and the non-finite row breaks the first half. That is why I treat them together.

For the stale results, the obvious alternative is to clear everything at the start of each "a" call. I reject it because node and vetv are input tables as well as output tables. Writing to them gives their columns new stamps, so the comparison with `state.unchanged` would fail every time and the network would be read again on every call. Clearing between the stamp comparison and the reading would avoid that, but each run on a changed network would then write the vetv columns twice. Clearing only after a failure costs a successful call nothing.

After a failed preparation the new stamps do no harm. `prepare` probably drops `state.unchanged` before it reads, as the design of the stamp requires, so the next call reads the tables again in any case. If the exception comes later, for example because nonsym is missing, clearing node and vetv can at most cause one additional read of the inputs.

The cleanup itself goes into `clear_results`, which looks up each of the three tables with `find_table` and not with `workspace.table`. The reason is that a missing table may be the very cause of the failure. With `workspace.table` the cleanup would raise an exception of its own, and a failed preparation on a workspace without nonsym would turn from −3 into an exception. With `find_table` the tables that exist are cleared and the caller still gets the original answer or exception.

For vetv the existing means is enough: `branch_currents.write` with a null result writes zeros, and it is already used that way after a failed row. I give `write_source_voltages` the same convention by letting it take a pointer to the network, where null means 0 for every node. That keeps the three node column names in one function, without a second list for clearing. For a real network the formula is the same, so a 110 kV node in service still gets 69.86 and 121, and a node out of service still gets 0.

In `calculate_short_circuits` I put the preparation and the tasks into one `try`. The false return and the `catch (...)` both call `clear_results`, but only for "a", and the handler rethrows. The parameter "i" only reads and factorises, so a failed "i" call still leaves the tables as they are. The two argument checks stay ahead of all this, so a refused call touches nothing either.

The stamp needs care in this rearrangement. `state.unchanged.emplace` must run only when the preparation succeeded, because otherwise the next call would trust a network that was never completed. It therefore moves into the successful branch, after the results are written. I cannot decide this from the answer, since `kShortCircuitNotCalculable` also comes from a failed row, and in that case the prepared network remains valid and should be stamped as before.

For the non-finite row I add `all_finite`, which examines the three impedances and the three sequence currents at the fault. The check stands between `solve` and `write_task_result`, so the failing row keeps the zeros it got at the start. With z1 = NaN, the present lines give zeros for r1 and x1 and the answer 1; the new lines give the same zeros and the answer −3, with a warning naming the task. The loop then stops like at any other failure, and vetv is written from a null pointer.

An infinite impedance in the physical sense does not trip this check. The solver's contract reports it as r = 0 and x = `kOpenCircuitOhm`, which is 1e9 and finite, and gives zero currents. A fault at a node without a source, or an earth fault without a zero-sequence path, therefore still counts as solved. I do not assume that non-finite results are common; the solver probably refuses most bad values during preparation, and this check catches what passes through.

A test should first run "a" successfully, then make the network impossible to prepare, run "a" again and expect −3 with zeros in nonsym, vetv and node. A second case should remove the node table and expect the exception together with zeros in nonsym and vetv. A third should do the same failing preparation with "i" and expect the earlier results to be still there. It is also worth pinning that a repeated "a" on unchanged tables does not raise the count from `short_circuit_factorisations`. The non-finite row is harder to provoke through the tables, and whether any input gets that far still has to be checked.

@@ -3,7 +3,9 @@
  * rows of nonsym one by one, and writes the results back. Solver, inputs and the last results live
  * in a state kept by the workspace, so a later call on unchanged tables goes straight to the
  * tasks. Rows are handled in order and the first failure stops the run; the branch currents are
- * written once, after the loop, from the last fault solved.
+ * written once, after the loop, from the last fault solved. A run that fails before its first row,
+ * because the network cannot be read or prepared, leaves zeros in the result columns of nonsym,
+ * vetv and node, so that the results of an earlier run are not taken for its own.
  */
 #include "engine/short_circuit/short_circuit_calculation.h"
 
@@ -82,6 +84,17 @@
 // columns.
 constexpr const char* kResultColumns[] = {"r1", "x1", "r2", "x2", "r0", "x0", "i1", "di1", "i2", "di2", "i0", "di0"};
 
+// Whether a solved row has results to show. The tables take a value that is not finite as 0, and 0
+// is also the proper current of a fault without a source, so such a row has to be refused before it
+// is written. An infinite impedance does not count here: the solver reports it as kOpenCircuitOhm.
+bool all_finite(const FaultResult& r) {
+  const Complex values[] = {r.z1_ohm, r.z2_ohm, r.z0_ohm, r.fault.i1, r.fault.i2, r.fault.i0};
+  for (const Complex& c : values) {
+    if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return false;
+  }
+  return true;
+}
+
 void write_task_result(Table& nonsym, std::size_t row, const FaultResult& r) {
   const double values[] = {r.z1_ohm.real(), r.z1_ohm.imag(), r.z2_ohm.real(), r.z2_ohm.imag(),
                            r.z0_ohm.real(), r.z0_ohm.imag()};
@@ -100,11 +113,13 @@
 }
 
 // A node of 110 kV in service gets 1.1 · 110 / √3 ≈ 69.86 kV in vras1 and 121 kV in vras1L; a node
-// out of service gets 0 in both.
-void write_source_voltages(Table& node, const Network& network) {
-  const auto& nodes = network.nodes;
+// out of service gets 0 in both. Without a network (null) every node gets 0, as the branch currents
+// do without a fault.
+void write_source_voltages(Table& node, const Network* network) {
   auto phase = [&](std::size_t i) {
-    return i < nodes.size() && nodes[i].in_service ? kVoltageFactor * nodes[i].nominal_kv / std::numbers::sqrt3 : 0.0;
+    if (!network || i >= network->nodes.size()) return 0.0;
+    const NetworkNode& source = network->nodes[i];
+    return source.in_service ? kVoltageFactor * source.nominal_kv / std::numbers::sqrt3 : 0.0;
   };
   calc::write_column_by(node, "vras1", phase);
   calc::write_column_by(node, "vras1L", [&](std::size_t i) { return phase(i) * std::numbers::sqrt3; });
@@ -127,10 +142,22 @@
   return code;
 }
 
+// Zeros in the result columns of all three tables, for a run that ended without a calculation.
+// A missing table may be the very cause of that, so the tables are looked up without raising: those
+// that exist are cleared, and the caller still gets the cause itself.
+// Only for failed runs: node and vetv are inputs too, and writing them before the preparation would
+// change their stamps and force a new read at every call.
+void clear_results(Workspace& workspace, ShortCircuitState& state) {
+  TableStore& store = workspace.store();
+  if (Table* nonsym = store.find_table("nonsym")) clear_task_results(*nonsym);
+  if (Table* vetv = store.find_table("vetv")) state.branch_currents.write(*vetv, nullptr);
+  if (Table* node = store.find_table("node")) write_source_voltages(*node, nullptr);
+}
+
 double calculate_tasks(Workspace& workspace, ShortCircuitState& state) {
   Table& nonsym = workspace.table("nonsym");
   Table& vetv = workspace.table("vetv");
-  write_source_voltages(workspace.table("node"), state.inputs.network);
+  write_source_voltages(workspace.table("node"), &state.inputs.network);
   // Clearing comes before the loop because a failure leaves it early: the failing row and those
   // after it then show zeros, not results of an earlier run.
   clear_task_results(nonsym);
@@ -160,6 +187,12 @@
       answer = fail(kShortCircuitNotCalculable, fmt::format("{}: ошибка решения системы уравнений", name));
       break;
     }
+    // A solve can succeed formally and still give NaN or infinity. Written, these would be zeros
+    // under a successful answer, so the row fails here and keeps the zeros of the clearing above.
+    if (!all_finite(result)) {
+      answer = fail(kShortCircuitNotCalculable, fmt::format("{}: результат расчёта не является конечным числом", name));
+      break;
+    }
     write_task_result(nonsym, row, result);
     if (kind != FaultKind::Shunt) last_fault = &state.fault;
     // A missing source or earth path is only logged: the row counts as solved, its currents are 0,
@@ -187,12 +220,25 @@
                              args.non_symm_type))};
   if (args.param != "i" && args.param != "a")
     return {fail(kShortCircuitUnknownParam, fmt::format("nonsymm_shunt: неизвестный параметр \"{}\"", args.param))};
-  if (!prepare(workspace, state)) return {kShortCircuitNotCalculable};
-  const double answer = args.param == "i" ? kShortCircuitSuccess : calculate_tasks(workspace, state);
-  // Stamped after the results are written, since node and vetv are both inputs and outputs: an
-  // earlier stamp would differ on the next call and force a new read. A failed task still gets
-  // here, because the prepared network remains valid.
-  state.unchanged.emplace(workspace.store(), kInputTables);
+  // "i" writes no results, so its failure leaves those in the tables alone.
+  const bool runs_tasks = args.param == "a";
+  double answer = kShortCircuitNotCalculable;
+  try {
+    if (prepare(workspace, state)) {
+      answer = runs_tasks ? calculate_tasks(workspace, state) : kShortCircuitSuccess;
+      // Stamped after the results are written, since node and vetv are both inputs and outputs: an
+      // earlier stamp would differ on the next call and force a new read. A failed task still gets
+      // here, because the prepared network remains valid; a failed preparation must not.
+      state.unchanged.emplace(workspace.store(), kInputTables);
+    } else if (runs_tasks) {
+      clear_results(workspace, state);
+    }
+  } catch (...) {
+    // A missing table raises instead of answering; the tables that are left must not show the
+    // results of an earlier run in this case either.
+    if (runs_tasks) clear_results(workspace, state);
+    throw;
+  }
   return {answer};
 }
 
